Bitmaps whose pixels are run-length encoded (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) come back as a null image, although they are valid and the constants for both forms exist. Thumbnails, pasted pictures and brushes stored that way therefore cannot be shown.

Please make ToImage and PackedToImage read them when they are stored bottom-up. Pixels that the stream skips stay black, and a stream that breaks off keeps what was decoded before the break. Compressed pictures that are top-down, have the wrong depth or hold no usable stream still give a null image. Uncompressed pictures must read as before.

The gap is in the layout check of ToImage. It accepts BI_RGB, and it accepts BI_BITFIELDS when bpp is 16 or 32. Any other biCompression returns a null QImage. BI_RLE8 is 1 and BI_RLE4 is 2, so both fail there, however well formed the rest of the bitmap is.

The callers make this worth fixing. PackedToImage receives clipboard data, album thumbnails and pictures from dialogs, and the brush code passes packed DIBs to it as well. These blocks can come from other programs, and run-length encoding is a documented form for 4 and 8 bit DIBs. A caller that gets a null image probably draws nothing, so the user has no hint that only the storage form is unsupported.

Relaxing the check alone would be wrong. The existing loop finds a row at stride * row, and a compressed stream has no fixed row length. Its rows end where a code says so. Compressed data therefore needs its own decoder, which walks the stream and keeps a position in the picture.

The stream consists of two-byte codes. A non-zero first byte is a run length, and the second byte is the value to repeat. At 4 bits that value holds two indices which alternate, high four bits first. After a zero first byte, a second byte of 0 ends the row, 1 ends the picture and 2 is followed by a distance to the right and one upwards. From 3 upwards, the second byte counts literal pixels, whose bytes are padded to an even number.

I consider expanding the stream into a temporary buffer of uncompressed rows and passing that to the existing loop. That would reuse the table lookups, but it costs a second buffer. It also loses a distinction: a skipped pixel would become index 0 and take whatever colour the table has there. Writing straight into the image avoids both. The image is already filled with 0xFF000000, so a pixel that no code touches stays black, just like the rows that a short uncompressed picture lacks.

The position lives in a small class, RleTarget. It counts rows from the bottom, because the stream starts with the lowest row, and it holds the pointer to the current scan line. Put stops at the right edge, so surplus pixels of a run are dropped instead of wrapping into the next row. When an end of line or a move leads above the top row, the line pointer becomes null and decoding ends.

The table needs no new handling. It is sized at 1 << bpp, with black for entries that are not stored, so an 8-bit value or a four-bit half always finds an entry. Taking the right half of a byte is what case 4 of the row loop already does. I move that expression into a helper, Nibble, which the row loop and the decoder share, so the order of the two pixels is defined once.

The length of the stream is the one thing that needs a decision. For uncompressed rows, bitsSize may be 0 and the geometry still says how much there is. For a compressed picture the geometry says nothing, but biSizeImage holds the byte count of the stream. RleSize uses bitsSize when the caller gives one and biSizeImage otherwise. If that leaves fewer than the two bytes of one code, ToImage returns a null image, because there is no picture to decode.

PackedToImage needs a matching check. It passes size - offset on, and 0 means to ToImage that the caller does not know the length. A compressed block that ends right behind its table would then be judged by biSizeImage, although the caller did state its size. So PackedToImage refuses a compressed block with fewer than two bytes behind the table, which is the same limit as in ToImage.

As an example, take a picture 4 wide and 2 high with 8 bits, BI_RLE8 and the bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today the check sees biCompression 1 and returns a null image. With the decoder, the bottom row gets table entry 5 three times and a black fourth pixel. The top row gets entries 1, 2 and 3 and again a black fourth pixel. The 00 after 03 is padding, and 00 01 ends the picture.

At 4 bits, take a picture 5 wide and 1 high with BI_RLE4 and the bytes 05 12 00 01. It is null today as well. The run of five alternates the two halves of 12, so the row becomes entries 1, 2, 1, 2, 1.

Damaged input follows the rule of the row loop, which stops before a row that is not wholly inside the data. Here the unit is the code. If the first example ends after its eighth byte, the literal run announces three bytes but only two are left. Decoding stops there, the bottom row is kept and the top row stays black. A missing padding byte at the very end is harmless, since all the literal pixels are present.

The refusals need care too. Compressed DIBs are defined only bottom-up, so a negative biHeight with either form stays a null image, as does BI_RLE8 at any depth but 8 and BI_RLE4 at any depth but 4. IsReadable gathers these rules and keeps the present ones for BI_RGB and BI_BITFIELDS. FromImage keeps writing uncompressed rows, because it has no parameter to ask for anything else. The comment in the public header that lists the readable forms will be incomplete and should get a follow-up.

Tests should pin down both examples pixel by pixel, with a table whose entry 0 is not black, so that a skipped pixel is told apart from index 0. Others should cover a move code, a run longer than the row, the stream cut after eight bytes, and ToImage without bitsSize both with biSizeImage set and with it 0. Null results belong there for a negative height and a mismatched depth. An uncompressed 4-bit picture of odd width should confirm that Nibble keeps the pixel order.

@@ -1,15 +1,17 @@
 /*
  * Converts between packed bitmaps and QImage, in both directions. For reading, PackedToImage
  * checks the header, finds the pixels with BitsOffset and hands over to ToImage, which builds a
- * colour table or channel masks first and then decodes row by row. For writing, FromImage lays out
- * header, table and rows in one buffer and maps each pixel to its nearest table entry at 8 bits or
- * fewer. Both directions depend on Stride for the row length, and the table size FromImage stores
- * in biClrUsed is what ColorCount reads back to find the pixels again. Failure is told by a null
- * image or an empty vector, and no state outlives a call.
+ * colour table or channel masks first and then decodes row by row, or code by code in DecodeRle
+ * when the pixels are run-length encoded. For writing, FromImage lays out header, table and
+ * uncompressed rows in one buffer and maps each pixel to its nearest table entry at 8 bits or
+ * fewer. Both directions depend on Stride for the length of an uncompressed row, and the table
+ * size FromImage stores in biClrUsed is what ColorCount reads back to find the pixels again.
+ * Failure is told by a null image or an empty vector, and no state outlives a call.
  */
 #include "PackedDib.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,49 @@
 
 // 2^28 pixels take 1 GiB as Format_RGB32, so this bounds what a header can make ToImage allocate.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
+
+// A run-length stream is a sequence of codes of two bytes: a count and the value to repeat. Some
+// codes have further bytes behind them.
+constexpr std::size_t kRleCodeBytes = 2;
+
+// What the second byte means when the count is 0. From 3 upwards it is the number of literal
+// pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+bool IsRle(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
+// Tells whether ToImage has a decoder for the way the header says the pixels are stored. The
+// run-length forms belong to one depth each and exist only bottom-up.
+bool IsReadable(const BITMAPINFOHEADER& header)
+{
+    const int bits = header.biBitCount;
+    switch (header.biCompression) {
+    case BI_RGB: return true;
+    case BI_BITFIELDS: return bits == 16 || bits == 32;
+    case BI_RLE8: return bits == 8 && header.biHeight > 0;
+    case BI_RLE4: return bits == 4 && header.biHeight > 0;
+    default: return false;
+    }
+}
+
+// Bytes of a run-length stream. Width and height do not tell its length, so when the caller does
+// not know it either, the header's own figure is taken.
+std::size_t RleSize(const BITMAPINFOHEADER& header, std::size_t bitsSize)
+{
+    return bitsSize ? bitsSize : std::size_t(header.biSizeImage);
+}
+
+// Pixel x of a row with two pixels to the byte. The even pixel of a pair is in the high four bits,
+// the odd one in the low four.
+int Nibble(const BYTE* p, int x)
+{
+    return (x & 1) ? (p[x >> 1] & 15) : (p[x >> 1] >> 4);
+}
 
 // Counts the zero bits below the mask's lowest set bit: 0x03E0 gives 5. The test of mask itself
 // ends the loop for 0, which has no set bit to find.
@@ -89,6 +134,107 @@
     return palette;
 }
 
+// The place in the picture where the next pixel of a run-length stream goes. Rows are counted from
+// the bottom, in the order the stream stores them.
+class RleTarget {
+public:
+    RleTarget(QImage& image, const std::vector<QRgb>& table) : m_image(image), m_table(table)
+    {
+        FindLine();
+    }
+
+    // False once the stream has moved above the top row; Put must not be called then.
+    bool InPicture() const { return m_line != nullptr; }
+
+    // Sets one pixel and steps to the right. Pixels beyond the right edge are dropped: they do not
+    // run on into the next row.
+    void Put(int index)
+    {
+        if (m_x < m_image.width())
+            m_line[m_x++] = m_table[index];
+    }
+
+    void NextRow()
+    {
+        m_x = 0;
+        ++m_row;
+        FindLine();
+    }
+
+    // Skips pixels without setting them, so they keep the colour the image was filled with.
+    void Move(int right, int up)
+    {
+        m_x = std::min(m_x + right, m_image.width());
+        m_row += up;
+        FindLine();
+    }
+
+private:
+    void FindLine()
+    {
+        const int y = m_image.height() - 1 - m_row;
+        m_line = y >= 0 ? reinterpret_cast<QRgb*>(m_image.scanLine(y)) : nullptr;
+    }
+
+    QImage& m_image;
+    const std::vector<QRgb>& m_table;
+    QRgb* m_line = nullptr;
+    int m_x = 0;
+    int m_row = 0;
+};
+
+// Decodes a BI_RLE8 or BI_RLE4 stream into the image, which has its size and background already.
+// At 8 bits, 03 05 sets three pixels to entry 5; at 4 bits, 05 12 gives entries 1, 2, 1, 2, 1.
+// Ends at the end-of-bitmap code, above the top row, or before a code that is not wholly inside
+// the data.
+void DecodeRle(const BYTE* data, std::size_t size, int bitsPixel, const std::vector<QRgb>& table,
+               QImage& image)
+{
+    RleTarget target(image, table);
+    // Never passes size, so the differences below cannot wrap around.
+    std::size_t pos = 0;
+    while (target.InPicture() && size - pos >= kRleCodeBytes) {
+        const int count = data[pos];
+        const BYTE* value = data + pos + 1;
+        pos += kRleCodeBytes;
+        if (count > 0) {
+            // At 4 bits the value holds two pixels, which alternate over the run.
+            for (int i = 0; i < count; ++i)
+                target.Put(bitsPixel == 4 ? Nibble(value, i & 1) : *value);
+            continue;
+        }
+        switch (*value) {
+        case kRleEndOfLine:
+            target.NextRow();
+            break;
+        case kRleEndOfBitmap:
+            return;
+        case kRleDelta:
+            // Two more bytes: how far to go right, then how many rows up.
+            if (size - pos < 2)
+                return;
+            target.Move(data[pos], data[pos + 1]);
+            pos += 2;
+            break;
+        default: {
+            const int length = *value;
+            const std::size_t bytes = (std::size_t(length) * bitsPixel + 7) / 8;
+            if (size - pos < bytes)
+                return;
+            const BYTE* p = data + pos;
+            for (int i = 0; i < length; ++i)
+                target.Put(bitsPixel == 4 ? Nibble(p, i) : p[i]);
+            pos += bytes;
+            // Literal pixels are padded to an even number of bytes. The padding may be missing at
+            // the very end of the data.
+            if ((bytes & 1) && pos < size)
+                ++pos;
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 int ColorCount(const BITMAPINFOHEADER& header)
@@ -127,13 +273,17 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return QImage();
     const bool bitfields = h.biCompression == BI_BITFIELDS;
-    if (h.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32)))
+    if (!IsReadable(h))
         return QImage();
     const int width = h.biWidth;
     const bool bottomUp = h.biHeight > 0;
     const int height = bottomUp ? h.biHeight : -h.biHeight;
     // Multiplied in 64 bits, as two large int sides could overflow before the comparison.
     if (std::int64_t(width) * height > kMaxPixels)
+        return QImage();
+    // Refuses a compressed picture without a single code, which includes one whose length neither
+    // the caller nor the header gives.
+    if (IsRle(h) && RleSize(h, bitsSize) < kRleCodeBytes)
         return QImage();
 
     const BYTE* tableBytes = reinterpret_cast<const BYTE*>(info) + h.biSize;
@@ -174,6 +324,11 @@
     if (image.isNull())
         return QImage();
     image.fill(0xFF000000u);
+    if (IsRle(h)) {
+        // Compressed rows have no fixed length, so the row loop below cannot find them.
+        DecodeRle(static_cast<const BYTE*>(bits), RleSize(h, bitsSize), bpp, table, image);
+        return image;
+    }
     const std::int64_t stride = Stride(width, bpp);
     const auto* src = static_cast<const BYTE*>(bits);
     for (int row = 0; row < height; ++row) {
@@ -191,9 +346,8 @@
                 out[x] = table[(p[x >> 3] >> (7 - (x & 7))) & 1];
             break;
         case 4:
-            // The even pixel of a pair is in the high four bits, the odd one in the low four.
             for (int x = 0; x < width; ++x)
-                out[x] = table[(x & 1) ? (p[x >> 1] & 15) : (p[x >> 1] >> 4)];
+                out[x] = table[Nibble(p, x)];
             break;
         case 8:
             for (int x = 0; x < width; ++x)
@@ -240,6 +394,10 @@
         return QImage();
     const std::size_t offset = BitsOffset(header);
     if (size && offset > size)
+        return QImage();
+    // The same limit as in ToImage, applied to the length the caller stated, so that biSizeImage
+    // is consulted only when size is 0.
+    if (size && IsRle(header) && size - offset < kRleCodeBytes)
         return QImage();
     return ToImage(static_cast<const BITMAPINFO*>(packedDib),
                    static_cast<const BYTE*>(packedDib) + offset, DIB_RGB_COLORS,
